Every time the keyed table settles on a key, it builds its current key as a new string, even when the current key already has exactly that text. Reading a record sets the same key a second time from the record object. Browsing and scanning go through this for each key, so the string work recurs on every step. Setting the current key should cost no string buffer when the text is unchanged, and should reuse the storage already held where that is safe. The resulting key text, including how blanks and a zero byte are treated, must stay the same.

The current key is set in two ways. `SetCurrentKeyFromBuffer` takes the blank-padded key buffer, stops at the first zero byte, strips blanks at the end and the start, and stores what is left in `current_key_`. `SetCurrentKey` takes a `CDynString`, assigns it and trims it with `TrimRight` and `TrimLeft`. Neither looks at what `current_key_` already holds.

The first function creates a local `CDynString trimmed`, obtains a buffer for it, copies the characters and moves the result into `current_key_`, which releases the old buffer. For a non-empty key that means one buffer taken on every call, plus one given back if no other string shares the old one. The block scheme keeps small buffers on free lists, so this is often not a real heap call, but it is still bookkeeping repeated for each key that a browse or scan passes.

A step that also reads the record pays twice. The record path sets the current key from the key buffer when the bytes arrive, and then calls `SetCurrentKey(record_->GetKey())` once the record is unpacked. The two keys are normally the same text, so the second call replaces a correct value with an equal one. It also leaves `current_key_` sharing its buffer with the key from the record if nothing had to be trimmed, and a shared buffer cannot be overwritten in place on the next step.

I want both functions to do the same two things: work out the trimmed text as a `std::string_view`, which takes no storage, and then store it only if it differs. Two file-local helpers express that. `WithoutBlanks` returns the part of a view between its first and last non-blank characters, and `AssignKey` compares that part with the target before touching it. They belong in an anonymous namespace because they need nothing from the class, and the class declaration stays as it is.

When the text does differ, `AssignKey` writes through `GetBuffer` and `SetLength` on the target itself. `GetBuffer` makes the buffer private before handing it out, so a caller that copied the `CDynString` returned by `GetCurrentKey` keeps its old text. If the buffer is already private and large enough, nothing is allocated. If it is shared, the scheme takes a new buffer and carries the old characters over before I overwrite them. That is a small extra copy compared with the present code, and for table keys it is short.

I considered keeping the plain assignment in `SetCurrentKey` when there is nothing to trim, since sharing is cheaper than copying a few characters. It makes the next `SetCurrentKeyFromBuffer` pay for separating the buffer again, though, so it only moves the cost. Going through `AssignKey` in both functions is simpler and avoids introducing that sharing. Comparing the 40-byte key buffers before trimming would not help either, because the key arriving from the record is a `CDynString` and not a padded key.

Take a table standing on `HOT` that steps to `HOUSE` and reads the record. Today the first call builds a new string holding `HOUSE` and drops the one holding `HOT`; the second assigns the record's `HOUSE` and runs both trims. With the new lines the first call writes `HOUSE` over `HOT` if the buffer is private, and the second finds `HOUSE` equal to `HOUSE` and returns. If the record gives `HOUSE` with two blanks after it, today's assignment is followed by a real trim, while the new code trims the view, finds the same five characters and again changes nothing.

The edge cases need care. A key of only blanks gives an empty string today; `find_first_not_of` then returns `npos`, `WithoutBlanks` returns an empty view, and `AssignKey` calls `Empty`. In the key buffer a zero byte must end the text before trimming, so I cut the view with `find('\0')` first; when there is none, `substr` receives `npos` as its count and keeps all 40 bytes. Blanks inside a key stay, since only the two ends move.

Aliasing is the other risk, because `AssignKey` copies from a view into a buffer it may rewrite. The key buffer is a separate array, so the first function is safe. In `SetCurrentKey` the argument may share its buffer with `current_key_`, but then the reference count is above one, `GetBuffer` moves the target to another buffer, and the argument keeps the source alive. Passing `current_key_` itself is harmless too, as it is already trimmed and compares equal. The comment on the helper states the requirement.

`std::move` disappears from these lines, so `<utility>` gives way to `<string_view>`. Tests should pin the text of the current key after stepping between keys of different lengths, after a blank key, and after keys with leading, trailing and inner blanks. One more should copy `GetCurrentKey()`, step the table, and check that the copy still has the old text, since that is what writing in place could break.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 #include "dictionary/isam_status.h"
 #include "dictionary/isam_table.h"
@@ -8,6 +8,36 @@
 
 using platform::KeyedStatus;
 using platform::KeySearch;
+
+namespace {
+
+// The part of `key` without the blanks at its end and start.
+std::string_view WithoutBlanks(std::string_view key) {
+    const std::size_t start = key.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return key.substr(start, key.find_last_not_of(' ') - start + 1);
+}
+
+// `target` becomes `text`. An equal target is left alone, and a buffer that
+// no other string shares is written in place, so that a step from key to key
+// need not take a new one. `text` must not lie in a buffer that `target`
+// alone holds, unless the two are equal.
+void AssignKey(CDynString& target, std::string_view text) {
+    if (target.View() == text) {
+        return;
+    }
+    if (text.empty()) {
+        target.Empty();
+        return;
+    }
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::copy_n(text.data(), length, target.GetBuffer(length));
+    target.SetLength(length);
+}
+
+} // namespace
 
 void CIsamTable::SetKeyBuffer(const char* key, std::size_t length) {
     const std::size_t kept = std::min<std::size_t>(length, kKeyLength);
@@ -17,29 +47,14 @@
 }
 
 void CIsamTable::SetCurrentKeyFromBuffer() {
-    const char* key = key_buffer_.data();
+    const std::string_view key = PaddedKey();
     // The key is a text of the engine, which a zero byte ends.
-    auto end = static_cast<std::uint32_t>(std::find(key, key + kKeyLength, '\0') - key);
-    while (end > 0 && key[end - 1] == ' ') {
-        --end;
-    }
-    std::uint32_t start = 0;
-    while (start < end && key[start] == ' ') {
-        ++start;
-    }
-    const std::uint32_t length = end - start;
-    CDynString trimmed;
-    if (length != 0) {
-        std::copy_n(key + start, length, trimmed.GetBuffer(length));
-        trimmed.SetLength(length);
-    }
-    current_key_ = std::move(trimmed);
+    AssignKey(current_key_, WithoutBlanks(key.substr(0, key.find('\0'))));
 }
 
 void CIsamTable::SetCurrentKey(const CDynString& key) {
-    current_key_ = key;
-    current_key_.TrimRight(' ');
-    current_key_.TrimLeft(' ');
+    // After a read this is mostly the key that the search has set already.
+    AssignKey(current_key_, WithoutBlanks(key.View()));
 }
 
 bool CIsamTable::Position(KeySearch how, std::string_view key, bool read) {
